When calibration points are mapped back out of transformed axes, they do not always return as entered. A standard entered as 10 on an Ln curve comes back as 10.000000000000002, and one entered as 2 on a square-root curve comes back as 2.0000000000000004. Anything that then compares or displays the points in full sees values nobody typed.

Please make reversing the axis transformation restore concentrations and responses that were entered with at most 12 significant digits exactly as entered. Values with more digits should keep the result they get today, and so should `InverseTransformation` itself.

The reverse operation on a curve walks its points and replaces `point.Conc` and `point.Resp` with what `InverseTransformation` returns for them. That function computes e^x, 10^x or x squared and returns x unchanged for any other code. The formulas are right, but the transformed number was already rounded to a double when it was stored, and the inverse can amplify that rounding. The result is then close to the entered value without being equal to it.

A value of 10 under `kAxisLn` shows this. The stored logarithm is the double nearest to ln 10, which is about 2.2e-16 too high. Exponentiation turns that error into roughly 2.2e-15 at 10, where adjacent doubles are about 1.8e-15 apart. The result therefore lands one step up, at 10.000000000000002. Under `kAxisSquareRoot`, 2 is stored as 1.4142135623730951, and squaring that gives 2.0000000000000004.

The information is not really lost, though. Over much of the range, several neighbouring doubles share one transformed value, and both 10 and 10.000000000000002 have the same stored logarithm. The plain inverse simply picks one member of that group, and nothing in it prefers the one a person would have entered. Concentrations of standards are normally short decimals, so the shorter member is the natural choice whenever it belongs to the group.

So I round the inverse to 12 significant digits and transform the rounded number forward again. If that gives exactly the stored number, the rounded value is returned, because it explains the stored point fully. If it does not, the plain inverse is returned as before. For ln 10 the rounded candidate is 10, its logarithm equals the stored one, and the point becomes 10. For the square-root case the candidate is 2 and passes the same check.

The forward check is what makes the rounding safe. Rounding every result unconditionally would also tidy up 10, but it would damage measured responses that carry more digits. Take a response of 1234.56789012345 on an Ln curve. Its 12-digit candidate is 1234.56789012, which differs by a few parts in 10^12, and its logarithm is clearly a different double. The check fails, and the point keeps exactly the value the plain inverse gives.

Keeping the original points beside the curve would be the other obvious approach, but it does not suit this operation. The reverse receives only a curve, possibly one transformed in an earlier call, and the header says the engine keeps only the version-1 flag and the periodic-table database name between calls. Recovering the entered value from the stored number needs no extra state and no change to any record.

I also leave `InverseTransformation` alone. Quantification uses it to map computed concentrations back, and the reports and review code use it as well. A concentration found on a curve was never typed by anyone, so there is no entered form to restore, and those callers should keep their results. The restoration belongs only where stored points are mapped back.

The choice of 12 digits comes from the worst case. The natural logarithm of a large double reaches about 709, where adjacent doubles are about 1.1e-13 apart. Rounding it can therefore shift the recovered value by a few parts in 10^14, plus whatever small error the library functions add. A 12-digit number has at least five parts in 10^13 on either side before rounding moves to its neighbour, so the entered value is still the one found. A larger limit would work for ordinary magnitudes but not as a general promise.

The check needs the forward formula outside the class, because the restoring helper is a free function and `QuanApplyTransformation` is a private member. I move the formula into a file-local function, `ForwardTransformation`, and let the member return its result. Using one formula for both purposes matters: the comparison is an exact equality, so the check has to compute the logarithm in the same way as the transformation that stored it. The member keeps its signature and its results, including 0 for anything not above zero.

Unusual inputs keep their present outcome. If the inverse is infinite or not a number, it is returned at once without rounding. A negative stored value under `kAxisSquareRoot`, such as -3, gives 9 from the inverse, and the forward transformation of 9 is 3. That is not equal to -3, so the plain result 9 stands. For an unknown code both directions leave a positive value unchanged, so the candidate is accepted only if it equals the value that is already there.

For the rounding itself I print with `std::snprintf` in `%.*e` form and read the text back with `std::strtod`. Scaling by powers of ten and calling `std::round` would bring its own rounding errors, which is exactly what this is meant to avoid. Both calls follow the current locale, so a decimal comma is written and read consistently. The cost is one short conversion and one forward transformation per value, which is negligible for the number of points on a curve.

A test should transform and reverse a curve with short decimals under each of the three transformations and compare with exact equality, including 10 under Ln and 2 under square root. It should also check that a stored value of 2.0 under Ln still reverses to exactly `std::exp(2.0)`, since no 12-digit decimal explains it. A direct call of `InverseTransformation` on ln 10 should still give the plain result. Existing tests that compare reversed points within a tolerance are probably unaffected, because an accepted candidate differs from the plain inverse only by rounding error.

@@ -3,14 +3,24 @@
 // XYTrans cleared. Points are checked before any is changed: a point that is not above zero
 // (or not a number) cannot be transformed, and then neither the curve nor, for a list, any
 // curve of the list is touched.
+// Reversing restores a point value that was entered with at most kEnteredDigits significant
+// digits exactly as it was entered; a value with more digits gets the plain inverse, which is
+// right to within rounding.
 #include "calibrate/AxisTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calibrate/QuanCalibrate.h"
 
 namespace {
 enum class AxisPlan { Unchanged, ClearTransformation, Transform };
+
+// Significant decimal digits up to which an entered value is restored exactly. The logarithm of
+// a large double reaches about 709, and its rounding there shifts the value mapped back by some
+// parts in 10^14; twelve digits stay clear of that over the whole range.
+constexpr int kEnteredDigits = 12;
 
 // Curves whose read-back flags start with "Y" keep their points as entered.
 bool PointsLocked(const CCalibrationData& curve) {
@@ -33,7 +43,10 @@
     }
 }
 
-double CQuanCalibrate::QuanApplyTransformation(double x, int transformation) const {
+namespace {
+// The value in transformed units; 0 for a value that cannot be transformed. Transforming the
+// points and checking a restored value both use this, so that their results compare exactly.
+double ForwardTransformation(double x, int transformation) {
     if (!(x > 0.0)) return 0.0;  // zero, negative or not a number
     switch (transformation) {
         case kAxisLn: return std::log(x);
@@ -43,7 +56,26 @@
     }
 }
 
-namespace {
+// The value rounded to `digits` significant decimal digits. It is printed and read back under
+// the same locale, so the decimal mark in use does not matter.
+double RoundedToDigits(double value, int digits) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) return value;
+    return std::strtod(text, nullptr);
+}
+
+// A stored point value as it was before its transformation. Neighbouring doubles can share one
+// transformed value, and the plain inverse may give another of them than the one entered: the
+// logarithm of 10 maps back to 10.000000000000002. The rounded value is taken only when it
+// transforms to exactly the stored number; otherwise the plain inverse stands.
+double RestoredValue(double transformed, int transformation) {
+    const double inverse = InverseTransformation(transformed, transformation);
+    if (!std::isfinite(inverse)) return inverse;
+    const double rounded = RoundedToDigits(inverse, kEnteredDigits);
+    return ForwardTransformation(rounded, transformation) == transformed ? rounded : inverse;
+}
+
 AxisPlan PlanAxisTransformation(const CCalibrationData& curve) {
     if (curve.GetXYTrans() == kAxisNone || PointsLocked(curve)) return AxisPlan::Unchanged;
     if (curve.GetTotalsEntry() != 0 || curve.GetTotalsGroupEntry() != 0) return AxisPlan::Unchanged;
@@ -59,6 +91,10 @@
     return true;
 }
 }  // namespace
+
+double CQuanCalibrate::QuanApplyTransformation(double x, int transformation) const {
+    return ForwardTransformation(x, transformation);
+}
 
 bool CQuanCalibrate::AxisTransformationApplies(const CCalibrationData& curve) {
     return PlanAxisTransformation(curve) == AxisPlan::Transform;
@@ -111,8 +147,8 @@
     const int n = PointCount(*curve);
     for (int i = 0; i < n; ++i) {
         tag_CALI_POINT& point = curve->GetCaliPoint(i);
-        point.Conc = InverseTransformation(point.Conc, transformation);
-        point.Resp = InverseTransformation(point.Resp, transformation);
+        point.Conc = RestoredValue(point.Conc, transformation);
+        point.Resp = RestoredValue(point.Resp, transformation);
     }
     return kCaliOK;
 }
